The update log's record format is spelled out twice in the wall load test: once where the doors write the log, once where the chain check's own cases build theirs. State it in one place, so those cases cannot drift from what the doors really log.

LogEachUpdate builds its record by hand: it appends every text line of mural.tmp followed by "|", then a "\n", and writes the result to updates.log. TheChainCheckSeesLostAndRepeatedUpdates has a local lambda, record, that does the same joining for the logs it feeds to ReadChain. That test exists to show that the chain check notices lost and repeated updates, so its input should have exactly the form that the doors write. Today only two matching loops guarantee that. If someone changes the separator in the hook and in the reader but forgets the lambda, the cases test a format that no door produces.

I want one function, LogRecord, that takes the text lines and returns the finished record. It sits directly above LogEachUpdate, because that hook defines what goes into the log, and the test cases can call it from there too. Making the lambda call the shared function would also remove the second loop, but it would leave a wrapper that adds nothing. I leave the reading side alone, since splitting a record is a different job from joining one. The hook's open, write and EIO handling also stay where they are, because the test cases need only the string.

The bytes do not change. For the lines "s8" and "0:0", both present loops give "s8|0:0|" plus a line feed, and LogRecord gives the same. An empty list gives a lone line feed in both. This matters for the hook: TextLines probably returns nothing for a new wall that is not whole, and the log must still get a record that the check can count as malformed.

The torn record case keeps its literal "0:0|\n". It stands for something a door should not write, so spelling it out by hand is right. No new test is needed: the expected counts for lost lines, repeated lines and malformed records in the four cases stay as they are, and they now pin down the same joining code that the doors use.

@@ -90,13 +90,18 @@
   return s;
 }
 
+// One record of the update log: the text lines, each ended by "|", then a line feed.
+std::string LogRecord(const std::vector<std::string>& texts) {
+  std::string record;
+  for (const std::string& t : texts) record += t + "|";
+  return record + "\n";
+}
+
 // Just before a door puts its new wall in place (it holds the lock then), the new wall's
 // text lines go to the update log, one record a line, in the order of the updates.
 int LogEachUpdate(FileOp op) {
   if (op != FileOp::Rename) return 0;
-  std::string record;
-  for (const std::string& t : TextLines(ReadAll("mural.tmp"))) record += t + "|";
-  record += "\n";
+  std::string record = LogRecord(TextLines(ReadAll("mural.tmp")));
   int fd = open("updates.log", O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0 || write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) return EIO;
   close(fd);
@@ -256,11 +261,6 @@
 // The chain check above must see that, and a line added twice, and a torn record.
 TEST_F(WallLoadTest, TheChainCheckSeesLostAndRepeatedUpdates) {
   std::vector<std::string> seed = TextLines(SeedWall());
-  auto record = [](const std::vector<std::string>& texts) {
-    std::string r;
-    for (const std::string& t : texts) r += t + "|";
-    return r + "\n";
-  };
   std::vector<std::string> a(seed.begin() + 1, seed.end()), b = a, c = a;
   a.push_back("0:0");
   b.push_back("1:0");  // made from the seed too, not from a
@@ -273,10 +273,10 @@
     std::string log;
     int linesLost, addedTwice, malformed;
   } cases[] = {
-      {"one update after the other", record(a), 0, 0, 0},
-      {"two updates from one wall", record(a) + record(b), 1, 0, 0},
-      {"a line added twice", record(a) + record(c), 0, 1, 0},
-      {"a torn record", record(a) + "0:0|\n", 0, 0, 1},
+      {"one update after the other", LogRecord(a), 0, 0, 0},
+      {"two updates from one wall", LogRecord(a) + LogRecord(b), 1, 0, 0},
+      {"a line added twice", LogRecord(a) + LogRecord(c), 0, 1, 0},
+      {"a torn record", LogRecord(a) + "0:0|\n", 0, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
